The relay view test publishes its own font manager through g_pFontManager and puts the previous one back in its last lines. When an ASSERT fails inside the loop, those lines are skipped and the global still points at a destroyed local object, so one failure can upset whatever runs next. The loop body also mixes message text, view format and checks, and it repeats the window height as a sum. Restore the global and free the fonts however the test ends, and make the loop read as its steps. Checks, saved pictures and the test name stay the same.

The test builds a CSetupFontManager as a local object, remembers g_pFontManager in previous and points the global at the local. The counterpart, which assigns previous back and calls FreeAllFonts, stands after both loops at the very end of the function. That is right only if control reaches the end. Inside the inner loop there are two ASSERT_TRUE checks, one on view.Create and one on SaveWindowBitmap, and a failed ASSERT_TRUE returns from the test function at once.

Suppose view.Create returns false for the first message with language 0. Under the present lines the function returns there, the locals are destroyed, and g_pFontManager keeps the address of a fonts object that no longer exists. If the previous value was null, the global should be null again after the test, but it holds a dangling pointer instead. Any later test in the same program that reads the global would then work on dead memory, and its failure would hide the real one. FreeAllFonts is skipped too, although the manager's destructor probably frees what is left.

The cure is to tie the restoration to a scope. A small class, CFontManagerScope, takes the manager in its constructor, stores the old value of g_pFontManager and publishes the new one. Its destructor puts the old value back and then calls FreeAllFonts, in the order the last two lines of the test use today. With the same failing Create, the function still returns at the ASSERT_TRUE, but the scope's destructor runs on the way out and a previous null is null again.

Destruction order matters here. The scope is declared after fonts, so it is destroyed before fonts, and its reference is still valid when it calls FreeAllFonts. The source, host window and view are locals of the inner loop, so they are gone before the scope ends, on the normal path as well as on an early return. No view therefore outlives the fonts it was given. I delete the copy operations, because a second copy would restore the global twice.

A googletest fixture with SetUp and TearDown is the obvious alternative, since TearDown also runs after a fatal failure. It fits less well here. The test calls SetBaseFolder before it constructs CSetupFontManager, and a manager held as a plain fixture member would be constructed before SetUp could set the folder. I have not established that the constructor needs the folder, so I would rather keep the order, and a fixture would then need a heap pointer for it. Turning the ASSERT_TRUE checks into EXPECT_TRUE would also avoid the early return, but it would carry on with a view that was never created.

The second problem is the shape of the inner loop. It composes the paragraphs, converts them, adds the closing empty one, opens a host, applies the format calls, creates the view and only then gets to what it checks. I move the first part into AddMessage and the format calls into SetMessageFormat. Both are plain functions that return void and contain no assertions. Both ASSERT_TRUE checks stay in the test body, because a fatal check inside a helper would return only from the helper and let the loop go on.

AddMessage receives the source, the message name, the language and the three arguments, and adds the same paragraphs in the same order with the empty one last. SetMessageFormat makes the same calls in the same sequence as today: borders, language, alignment, palette and the two font groups. I keep SetLanguage ahead of SetAlign deliberately. The format state's own language setter also aligns left for English, so the explicit alignment should remain the later word. For language 2 the alignment passed is 1, and for languages 0 and 1 it is 0, just as now.

The window height appears twice as kTextHeight + 100, once for the host and once for the view's rectangle. The two have to agree, because the view is meant to fill the host. I name the sum kWindowHeight beside kTextHeight. Its value is 204, which is what both expressions give today, so the layout and the saved bitmaps should not change. I leave kTextHeight at 104, since it describes the text area of the box itself.

On a passing run nothing a reader of the results would notice is different. The messages, languages, trace text, bitmap names and ink comparison keep their values, and the test keeps its suite and test name, so filters still match. The only change in behaviour is on the failing path, where the global is restored and the fonts are freed before the function is left.

I do not add a separate test for the scope class. It is a few lines local to this file, and provoking a fatal failure on purpose would take more machinery than the class itself. The existing test already pins down the rest: if a format call were lost or moved wrongly, the comparison of ink in the left and right halves could notice a wrong side, and the saved pictures would show wrong fonts or colours to a person. What remains to be confirmed is that the six cases still pass after a build.

@@ -29,6 +29,8 @@
 const std::string kMark = "\\G\\002";
 // The box's text area.
 const int kTextWidth = 350, kTextHeight = 104;
+// The host and the view are taller, so that a long message shows whole.
+const int kWindowHeight = kTextHeight + 100;
 const COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0), kLink = RGB(0, 50, 220);
 
 int IndexOf(const char* name) {
@@ -45,6 +47,44 @@
   g_Convert.Convert(paragraph.c_str(), screen.data(), int(screen.size()), 52, language == 1, 0, 0);
   return screen.data();
 }
+
+// The message's paragraphs as the text view takes them, an empty one last.
+void AddMessage(CCStrParag& source, const char* name, int language, const char* const arguments[3]) {
+  for (const std::string& paragraph : CRelayCatalogue::Compose(IndexOf(name), language, arguments))
+    source.Add(ScreenParagraph(paragraph, language).c_str());
+  source.Add("");
+}
+
+// The borders, reading side, colours and fonts of the message box's text.
+void SetMessageFormat(CCView& view, int language) {
+  view.SetBorders(5, 5);
+  view.SetLanguage(language);
+  view.SetAlign(language == 2 ? 1 : 0);
+  const int palette = view.AddPalette(kBlack, kWhite, kBlack, kBlack, kWhite, kBlack, kBlack, kWhite, kBlack, kLink,
+                                      kLink, kLink);
+  view.SetPalette(palette);
+  view.SetFontGroup(view.AddFontGroup(94, 94, 0), 0);
+  view.SetFontGroup(view.AddFontGroup(1, 1, 2), 2);
+}
+
+// Publishes a font manager while it lives. At its end the previous manager is
+// back and the fonts are freed, also when a failed ASSERT leaves the test.
+class CFontManagerScope {
+ public:
+  explicit CFontManagerScope(CCFontManager& fonts) : m_fonts(fonts), m_pPrevious(g_pFontManager) {
+    g_pFontManager = &fonts;
+  }
+  CFontManagerScope(const CFontManagerScope&) = delete;
+  CFontManagerScope& operator=(const CFontManagerScope&) = delete;
+  ~CFontManagerScope() {
+    g_pFontManager = m_pPrevious;
+    m_fonts.FreeAllFonts();
+  }
+
+ private:
+  CCFontManager& m_fonts;
+  CCFontManager* m_pPrevious;
+};
 
 // The share of the columns of a band that hold ink, left half and right half.
 std::pair<int, int> InkColumns(HWND window, int top, int bottom) {
@@ -65,8 +105,7 @@
   SetBaseFolder(WinePath(FONT_DATA_DIR).c_str());
   CSetupFontManager fonts("", "");
   fonts.OpenErabFiles();
-  CCFontManager* previous = g_pFontManager;
-  g_pFontManager = &fonts;
+  CFontManagerScope scope(fonts);
 
   const struct {
     const char* name;
@@ -77,21 +116,12 @@
     for (int language = 0; language < 3; ++language) {
       SCOPED_TRACE(std::string(message.name) + " " + std::to_string(language));
       CCStrParag source;
-      for (const std::string& paragraph : CRelayCatalogue::Compose(IndexOf(message.name), language, message.arguments))
-        source.Add(ScreenParagraph(paragraph, language).c_str());
-      source.Add("");
+      AddMessage(source, message.name, language, message.arguments);
 
-      CHostWindow host(kTextWidth, kTextHeight + 100);
+      CHostWindow host(kTextWidth, kWindowHeight);
       CCView view(&source, nullptr, &fonts, 0);
-      view.SetBorders(5, 5);
-      view.SetLanguage(language);
-      view.SetAlign(language == 2 ? 1 : 0);
-      const int palette = view.AddPalette(kBlack, kWhite, kBlack, kBlack, kWhite, kBlack, kBlack, kWhite, kBlack,
-                                          kLink, kLink, kLink);
-      view.SetPalette(palette);
-      view.SetFontGroup(view.AddFontGroup(94, 94, 0), 0);
-      view.SetFontGroup(view.AddFontGroup(1, 1, 2), 2);
-      ASSERT_TRUE(view.Create(CRect(0, 0, kTextWidth, kTextHeight + 100), &host, 100));
+      SetMessageFormat(view, language);
+      ASSERT_TRUE(view.Create(CRect(0, 0, kTextWidth, kWindowHeight), &host, 100));
       view.Invalidate(TRUE);
       PumpPending();
       ASSERT_TRUE(SaveWindowBitmap(host.GetSafeHwnd(), ProgramFolder() + "\\relay-view-" + message.name + "-" +
@@ -105,8 +135,6 @@
         EXPECT_GT(first.second, first.first);
     }
   }
-  g_pFontManager = previous;
-  fonts.FreeAllFonts();
 }
 
 }  // namespace
